The extraordinary losses tests never store a loss through the Yes answer to the question asked on leaving, and never save one opened in modify mode. A loss lost or stored unchecked there would go unnoticed. Please cover a Yes on leaving a new loss, both when a check refuses it and when it passes, and a modify save, both refused and accepted, with a neighbouring row left as it was. Also pin that either amount, or the useless-action answer, is enough on its own to make leaving a new loss ask, and that Cancel and No store nothing.

The modify test opens the stored loss with correlative 4, reads what the dialog shows, and presses Salir twice. The first question is answered with Cancel and the second with No, so the row it compares at the end is the row it inserted. That proves that leaving without saving is harmless, but it says nothing about what happens when the user wants the change kept.

Two ways of storing a loss matter here. One is the Yes to the question on leaving, which the entry frame documents as running the same checks as Grabar, with a failing check keeping the dialog open and what was typed still in it. The other is Grabar in modify mode, which the frame documents as closing the dialog after saving. A regression in either one loses or corrupts a declared amount, so both deserve a case in this register's own tests.

For the Yes on a new loss I want one dialog session that goes through both outcomes. The user types a loss proven in court, with date, resolution date and court, but fills in both amounts. Leaving with Yes must then show "Registre solo uno de los dos importes." and store nothing. After the first amount is emptied, a second Yes must store the loss and close the dialog.

With concrete values, the typed loss shows as "10/10/2005|01/02/2006|2|150|70" after the refusal. Once the 150 is gone, the stored row is "1|2005-10-10|1|0|1|2006-02-01|2||70|000000". This is exactly the row that the proven case of the table already expects from Grabar, so the new test claims that both routes store the same thing, not that some new combination is valid.

Because that proven loss is now needed in two tests, I give it a name, Probada, beside the Perdida struct. The table case then becomes a plain assignment from it and keeps its expected focus and row. The leaving test overrides the two amounts, with "150" and "70" typed without leading zeros. I do this because I compare the text of the boxes, and I don't want the test to depend on whether a box keeps or drops zeros that only the stored form settles.

I considered adding the leaving cases to the existing table instead. Its cases each end in one focus and either one expected message or one row, whereas leaving involves a question before any check message and a dialog that may be closed afterwards. Stretching the table to carry those would make the existing cases harder to read, so separate tests are clearer.

The next case is what makes the question appear at all. I use a small loop in which the user touches one thing in a fresh dialog: the useless-action answer, the first amount or the second amount. Cancel must keep the dialog open, No must close it, and the table must still be empty. The proven answer is left out of this loop because it only opens after a No to the useless action, and that answer already marks the dialog as changed, so the proven answer cannot be isolated in a new loss.

For the modify save I want two stored losses, with correlatives 4 and 7, and only 4 opened. With a single row, a save that updated too much, or that added a row under a new number, would be harder to tell apart from a correct one. The neighbour must come out as "7|2005-06-07|1|0|1|2005-08-09|3||90|000000", which is how it goes in.

Inside that dialog the insured answer becomes No and the only amount is emptied, so the first Grabar must answer "Registre uno de los dos importes." and stay open. Then the user types "0120" and saves again. Row 4 changes from "4|2005-06-07|1|0|1|2005-08-09|3||90|000000" to "4|2005-06-07|0|0|1|2005-08-09|3||120|000000", and the dialog is no longer loaded.

I empty the loaded amount with SetText("") before typing. TextBox documents that SetText raises Change, so the dialog hears about it as it would for typed text. Typing straight over a loaded "90" would make the result depend on where focusing puts the caret or the selection, which is a matter for the forms layer and not for this register.

The direct INSERT in the modify test is long, and I would need it twice more, so it moves into InsertaPerdida, which takes the correlative. The other values stay as they are, including the second amount of 90 and the court "3". The correlative goes into the SQL text through std::to_string, while the taxpayer number remains a bound parameter as it is now.

The expression that joins the visible fields also moves into the fixture as Mostrado, because the refused leaving needs the same picture of the dialog. While there, I include the first amount as well. The present expectation "07/06/2005|09/08/2005|3|90" ignores that box, so a loader that put something in it would pass. The new expectation is "07/06/2005|09/08/2005|3||90", which is stricter, since the row is inserted with an empty mto_caso_fort.

Every message box gets a queued answer with its expected text, and each new test checks that the queue is used up. ScriptedDesktop throws on a box without a queued answer, so a missing check, a missing question and an extra one all fail. In the loop the queue is checked per case with an ASSERT, so that a leftover answer cannot confuse the next case.

No production behaviour changes here. I rely on the frame's documented contract for the Yes and for closing after a modify, and on the proven case for the stored form. The opening comment lists what these tests cover, so it gains the question on leaving.

@@ -1,6 +1,6 @@
 // The extraordinary losses register, opened through the router on a new declaration: the
 // answers that open the court's data, the checks in their order, the stored forms of each
-// answer, the correlative and the modify mode.
+// answer, the correlative, the modify mode and the question on leaving.
 #include <string>
 #include <vector>
 
@@ -36,6 +36,21 @@
   std::string delito;
 };
 
+// A loss proven in court, insured and with the second amount: it saves as
+// "1|2005-10-10|1|0|1|2006-02-01|2||70|000000".
+Perdida Probada() {
+  Perdida p;
+  p.seguro = kSi;
+  p.inutil = kNo;
+  p.probado = kSi;
+  p.resolucion = "01022006";
+  p.juzgado = "2";
+  p.eligeJuzgado = true;
+  p.fortuito = "";
+  p.delito = "0070";
+  return p;
+}
+
 class PerdidasExtraordTest : public testing::RegistroTest {
  protected:
   // New entries pass a row of one empty string.
@@ -68,6 +83,25 @@
   static std::vector<bool> Abiertos(forms::Form& f) {
     return {f.Get<forms::OptionButton>("OptPerdidaExtraorHecho", 1).Enabled(),
             f.Get<forms::MaskedEdit>("mkeFecResolJudic").Enabled(), Lista(f, "cboIdentifJuzgado").Enabled()};
+  }
+  // The loss date, the resolution date, the court's code and the two amounts as the dialog
+  // shows them.
+  static std::string Mostrado(forms::Form& f) {
+    // The court's code is read from the end of the combo item's text, trimmed of padding.
+    return Mascara(f, "mkePerdidaExtraord").Text() + "|" + Mascara(f, "mkeFecResolJudic").Text() + "|" +
+           rt::Trim(rt::Right(Lista(f, "cboIdentifJuzgado").Text(), 10)) + "|" + Caja(f, "txtvalor", 0).Text() + "|" +
+           Caja(f, "txtvalor", 1).Text();
+  }
+  // Stores a loss of the open declaration without the dialog: insured, proven Yes, court "3"
+  // and 90 as its second amount.
+  void InsertaPerdida(int correlativo) {
+    ctx.dbDatos.Execute(
+        "INSERT INTO TMPF917PEREXTRA (tip_doc_d, doc_id_d, periodo, formulario, num_corr_perd, fec_perd_extra,"
+        " ind_perd_cub, ind_hech_inut, ind_hech_delic, fec_res_judic, ind_ident_juz, mto_caso_fort, mto_del_comet,"
+        " cnumero) VALUES (6, ?, '2005', '0917', " +
+            std::to_string(correlativo) +
+            ", '2005-06-07', '1', '0', '1', '2005-08-09', '3', '', '90', '000000')",
+        {kRucDemostracion});
   }
   std::vector<std::string> Filas() {
     return RegistroTest::Filas("TMPF917PEREXTRA",
@@ -106,17 +140,8 @@
          p.eligeJuzgado = true;
        },
        "Debe seleccionar la identificación del juzgado.", "cboIdentifJuzgado", nullptr},
-      {"probado",
-       [&](Perdida& p) {
-         probado(p);
-         p.resolucion = "01022006";
-         p.eligeJuzgado = true;
-         p.juzgado = "2";
-         p.seguro = kSi;
-         p.fortuito = "";
-         p.delito = "0070";
-       },
-       nullptr, "mkePerdidaExtraord", "1|2005-10-10|1|0|1|2006-02-01|2||70|000000"},
+      {"probado", [](Perdida& p) { p = Probada(); }, nullptr, "mkePerdidaExtraord",
+       "1|2005-10-10|1|0|1|2006-02-01|2||70|000000"},
       {"sin seguro", [](Perdida& p) { p.seguro = kSinRespuesta; },
        "Debe seleccionar si la Pérdida está cubierta por indemnizaciones o seguros.", "CmdGrabar", nullptr},
       {"sin probado", [](Perdida& p) { p.inutil = kNo; },
@@ -216,12 +241,7 @@
 TEST_F(PerdidasExtraordTest, AModifyShowsTheFieldsAsTypedAndAsksOnLeaving) {
   // A row with correlative 4, proven Yes and court "3" is inserted directly, to be opened in
   // modify mode.
-  ctx.dbDatos.Execute(
-      "INSERT INTO TMPF917PEREXTRA (tip_doc_d, doc_id_d, periodo, formulario, num_corr_perd, fec_perd_extra,"
-      " ind_perd_cub, ind_hech_inut, ind_hech_delic, fec_res_judic, ind_ident_juz, mto_caso_fort, mto_del_comet,"
-      " cnumero) VALUES (6, ?, '2005', '0917', 4, '2005-06-07', '1', '0', '1', '2005-08-09', '3', '', '90',"
-      " '000000')",
-      {kRucDemostracion});
+  InsertaPerdida(4);
   // Cancel on the first Salir keeps the dialog open; No on the second closes it without saving, so
   // the row is unchanged.
   desktop.Answer(MsgResult::Cancel, kPregunta);
@@ -233,10 +253,7 @@
       2,
       [&](forms::Form& f) {
         abiertos = Abiertos(f);
-        // The court's code is read from the end of the combo item's text, trimmed of padding.
-        cargado = f.Get<forms::MaskedEdit>("mkePerdidaExtraord").Text() + "|" +
-                  f.Get<forms::MaskedEdit>("mkeFecResolJudic").Text() + "|" +
-                  rt::Trim(rt::Right(Lista(f, "cboIdentifJuzgado").Text(), 10)) + "|" + Caja(f, "txtvalor", 1).Text();
+        cargado = Mostrado(f);
         Salir(f);
         EXPECT_TRUE(f.IsLoaded());
         Salir(f);
@@ -244,11 +261,91 @@
       },
       {"4"});
   EXPECT_EQ(abiertos, (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(cargado, "07/06/2005|09/08/2005|3|90");
+  EXPECT_EQ(cargado, "07/06/2005|09/08/2005|3||90");
   EXPECT_FALSE(tras);
   EXPECT_EQ(Filas(), std::vector<std::string>{"4|2005-06-07|1|0|1|2005-08-09|3||90|000000"});
   EXPECT_TRUE(desktop.AllUsed());
 }
 
+TEST_F(PerdidasExtraordTest, AModifySavesUnderItsCorrelativeAndCloses) {
+  // Only loss 4 is opened; loss 7 must come out as it went in.
+  InsertaPerdida(4);
+  InsertaPerdida(7);
+  desktop.Answer(MsgResult::OK, "Registre uno de los dos importes.");
+  bool tras = true;
+  Abre(
+      2,
+      [&](forms::Form& f) {
+        Responde(f, "OptPerdidaExtraorIndem", kNo);
+        // Without an amount the save is refused and the dialog stays.
+        Caja(f, "txtvalor", 1).SetText("");
+        Grabar(f);
+        EXPECT_TRUE(f.IsLoaded());
+        RegistroTest::Escribe(Caja(f, "txtvalor", 1), "0120");
+        Grabar(f);
+        tras = f.IsLoaded();
+      },
+      {"4"});
+  EXPECT_FALSE(tras);
+  EXPECT_EQ(Filas(), (std::vector<std::string>{"4|2005-06-07|0|0|1|2005-08-09|3||120|000000",
+                                               "7|2005-06-07|1|0|1|2005-08-09|3||90|000000"}));
+  EXPECT_TRUE(desktop.AllUsed());
+}
+
+TEST_F(PerdidasExtraordTest, AYesOnLeavingChecksANewLossBeforeStoringIt) {
+  // The first Yes meets a loss with both amounts; the second, the same loss corrected.
+  desktop.Answer(MsgResult::Yes, kPregunta);
+  desktop.Answer(MsgResult::OK, "Registre solo uno de los dos importes.");
+  desktop.Answer(MsgResult::Yes, kPregunta);
+  std::string mostrado;
+  bool tras = true;
+  Abre(1, [&](forms::Form& f) {
+    Perdida p = Probada();
+    p.fortuito = "150";
+    p.delito = "70";
+    Escribe(f, p);
+    Salir(f);
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_TRUE(Filas().empty());
+    mostrado = Mostrado(f);
+    Caja(f, "txtvalor", 0).SetText("");
+    Salir(f);
+    tras = f.IsLoaded();
+  });
+  EXPECT_EQ(mostrado, "10/10/2005|01/02/2006|2|150|70");
+  EXPECT_FALSE(tras);
+  EXPECT_EQ(Filas(), std::vector<std::string>{"1|2005-10-10|1|0|1|2006-02-01|2||70|000000"});
+  EXPECT_TRUE(desktop.AllUsed());
+}
+
+TEST_F(PerdidasExtraordTest, AnAmountOrTheUselessActionAnswerAloneMakesLeavingAsk) {
+  struct Caso {
+    const char* nombre;
+    std::function<void(forms::Form&)> cambia;  // the one thing the user touches
+  };
+  const Caso casos[] = {
+      {"acción inútil", [](forms::Form& f) { Responde(f, "OptPerdExtraorHInutil", kSi); }},
+      {"primer importe", [](forms::Form& f) { RegistroTest::Escribe(Caja(f, "txtvalor", 0), "5"); }},
+      {"segundo importe", [](forms::Form& f) { RegistroTest::Escribe(Caja(f, "txtvalor", 1), "5"); }},
+  };
+  for (const auto& c : casos) {
+    // Cancel keeps the dialog open; No closes it and stores nothing.
+    desktop.Answer(MsgResult::Cancel, kPregunta);
+    desktop.Answer(MsgResult::No, kPregunta);
+    bool tras = true;
+    Abre(1, [&](forms::Form& f) {
+      c.cambia(f);
+      Salir(f);
+      EXPECT_TRUE(f.IsLoaded()) << c.nombre;
+      Salir(f);
+      tras = f.IsLoaded();
+    });
+    EXPECT_FALSE(tras) << c.nombre;
+    EXPECT_TRUE(Filas().empty()) << c.nombre;
+    // An answer left over would be taken by the next case.
+    ASSERT_TRUE(desktop.AllUsed()) << c.nombre;
+  }
+}
+
 }  // namespace
 }  // namespace zev::registers
